The still frame tests look at the picture's pixels after a clockwise turn only for one row of two pixels. A picture mirrored across its diagonal would look the same there, so a wrong turn could reach the page while the landmarks still turn correctly.

Please pin down where each pixel of a picture with several rows and columns ends up for every quarter turn, and that turn counts above three wrap around for both pixels and landmarks. Clicks on a tall picture, with bars at its left and right, should be covered as well, including the edges of those bars.

The present pixel check for a turned picture reads two bytes, `bmp[122 + 2]` and `bmp[126 + 2]`, and expects 1 and 9. The BMP there is one pixel wide and two pixels high, so these are the reds of the whole picture. The check is correct, but it says little about the direction of the turn, because a single row has no second row that could end up on the wrong side.

The weakness shows with values. The row holds the reds 1 and 9. A clockwise turn gives a column of 1 above 9. Swapping x and y without the reversal, which is a mirror across the diagonal, also gives 1 above 9. The present lines accept both results, although only the first is a turn. A picture of three by two with the reds 1 2 3 over 4 5 6 separates them: a clockwise turn gives the rows 4 1, 5 2 and 6 3, while the mirror gives 1 4, 2 5 and 3 6.

Landmarks are in better shape. The `points` table already walks through the turns 0 to 3 and compares both coordinates of the first landmark. Pixels deserve the same treatment, because the page probably draws the faces over the picture, and the two must agree. If the picture turned one way and the landmarks another, the marks would sit in the wrong place, and a landmark check alone cannot notice that.

I therefore want a small picture in which every pixel is recognisable. `solid` fills a frame with one colour, so I can build on it and number the red channel from 1 in row order, keeping green, blue and alpha constant. Starting at 1 keeps a numbered pixel distinct from a byte that is still zero. A second helper collects the red bytes of an encoded BMP into a list, so a test can state a turned picture as the rows a reader would draw on paper. Both belong in the anonymous namespace beside `at32`.

An alternative is to compare against the result of `rotatePreview`, which is declared in the frame header. I decide against it, because `frameMessage` probably uses that function itself, and a wrong turn would then appear on both sides of the comparison. Literal expected lists are independent of the implementation, and six numbers per case are still easy to check by hand. The two-pixel check can use the same red list and expect 1 and 9, which keeps its strength, since the list must match in length and in order.

For the three by two picture the remaining expectations follow from the landmark rule in the comment. Two turns take a point to (1 - x, 1 - y), so the reds read 6 5 4 over 3 2 1. Three turns take it to (y, 1 - x), so the rows are 3 6, 2 5 and 1 4. An odd number of turns also swaps the sides, so I compare the width and height in the message as well as those in the BMP header. The height in the header is negative, because the rows run from the top down.

The declaration of `frameMessage` says that only the low two bits of `turns` count. The present table stops at 3, so it doesn't exercise that promise. I want 4 to give the unturned pixels, 7 to give those of three turns, and 5 to put the landmark (0.25, 0.1) at (0.9, 0.25), just as 1 does. I don't assert the `turns` value in the message for these larger counts, because the declaration doesn't say whether it is reduced.

The click test has a similar one-sidedness. Its comment describes a 100 by 50 picture in a 200 by 200 view, with bars of 50 above and below, so the offset applies to y. A tall picture moves the offset to x. `pickFrame` promises a contained and centred picture with nothing on the bars, so the expected results follow directly from that contract.

A numbered picture of two by four fits this well. In a 200 by 200 view it is drawn at fifty times its size, 100 by 200, with bars of 50 at the left and right. A click at (100, 50) maps to pixel (1, 1), whose red is 4, so the colour is 0xFF302004. The columns 49 and 150 are the closest bar columns on either side and must pick nothing, while (50, 0) and (149, 199) must hit the first and the last pixel. The scale of fifty and the bar width of 50 are whole numbers, so no expectation depends on how the drawn size or the offset is rounded.

Only the tests need to change, since each expectation rests on the declared behaviour. The comment at the top of the file names turned pictures and the letterboxed picture in general terms, so it should mention every quarter turn and bars on either pair of sides. The failure output should carry the turn count or the click position, because the cases run in loops and a bare mismatch would not tell which one failed.

@@ -1,5 +1,5 @@
-// The page's still frame: the BMP inside the data URL, turned pictures and faces, and the pick of
-// a click on the letterboxed picture.
+// The page's still frame: the BMP inside the data URL, pictures and faces turned by every quarter
+// turn, and the pick of a click on a picture with bars above and below it or at its sides.
 #include "panel/still_frame_message.h"
 
 #include <openssl/evp.h>
@@ -53,6 +53,24 @@
 // make sure that i + 3 lies inside the buffer.
 uint32_t at32(const std::vector<uint8_t>& b, size_t i) {
     return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24;
+}
+
+// A picture whose pixels can be told apart: red counts up from 1 in row order, the other channels
+// are the same everywhere. Meant for fewer than 256 pixels.
+Frame numbered(uint32_t width, uint32_t height) {
+    Frame frame = solid(width, height, {0, 0x20, 0x30, 0xFF});
+    for (size_t i = 0; i * 4 < frame.pixels.size(); ++i)
+        frame.pixels[i * 4] = uint8_t(i + 1);
+    return frame;
+}
+
+// The red of every pixel in the BMP, in file order. Red is the third of a pixel's four bytes,
+// hence the + 2.
+std::vector<uint8_t> redsOf(const std::vector<uint8_t>& bmp) {
+    std::vector<uint8_t> reds;
+    for (size_t i = kBmpHeaderBytes + 2; i < bmp.size(); i += 4)
+        reds.push_back(bmp[i]);
+    return reds;
 }
 
 } // namespace
@@ -125,19 +143,17 @@
     EXPECT_EQ(at32(bmp, 18), 1u);
     // Two rows from the top down. The picture was 2 by 1, and one turn swaps its sides.
     EXPECT_EQ(int32_t(at32(bmp, 22)), -2);
-    // Red is the third of a pixel's four bytes, hence the + 2. The rows are one pixel wide, so the
-    // second row starts at 126.
-    EXPECT_EQ(bmp[122 + 2], 1) << "top row of a clockwise turn is the left pixel";
-    EXPECT_EQ(bmp[126 + 2], 9);
+    EXPECT_THAT(redsOf(bmp), ElementsAre(1, 9)) << "top row of a clockwise turn is the left pixel";
     ASSERT_EQ(one.at("faces").size(), 1u) << "a face without every landmark is left out";
     EXPECT_EQ(one.at("faces")[0].at("lm").size(), 478u);
 
     // Landmarks turn with the picture. One turn takes (x, y) to (1 - y, x), so (0.25, 0.1) lands
-    // on (0.9, 0.25); two give (1 - x, 1 - y) and three give (y, 1 - x).
+    // on (0.9, 0.25); two give (1 - x, 1 - y) and three give (y, 1 - x). Only the low two bits
+    // count, so five turns are one.
     const struct {
         uint32_t turns;
         float x, y;
-    } points[] = {{0, 0.25f, 0.1f}, {1, 0.9f, 0.25f}, {2, 0.75f, 0.9f}, {3, 0.1f, 0.75f}};
+    } points[] = {{0, 0.25f, 0.1f}, {1, 0.9f, 0.25f}, {2, 0.75f, 0.9f}, {3, 0.1f, 0.75f}, {5, 0.9f, 0.25f}};
     for (const auto& p : points) {
         const auto lm = frameMessage(frame, p.turns).at("faces")[0].at("lm")[0];
         EXPECT_FLOAT_EQ(lm[0].get<float>(), p.x) << p.turns;
@@ -152,12 +168,54 @@
     EXPECT_FALSE(frameMessage(frame, 0).contains("faces"));
 }
 
+TEST(StillFrameMessage, EveryTurnPlacesEveryPixel) {
+    // The reds are 1 2 3 over 4 5 6. With two rows and three columns, a turn can't be mistaken for
+    // a mirrored picture.
+    const Frame frame = numbered(3, 2);
+    const struct {
+        uint32_t turns, width, height;
+        std::vector<uint8_t> reds;
+    } cases[] = {
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, {4, 1, 5, 2, 6, 3}}, {2, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {3, 2, 3, {3, 6, 2, 5, 1, 4}}, {4, 3, 2, {1, 2, 3, 4, 5, 6}}, {7, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json message = frameMessage(frame, c.turns);
+        EXPECT_EQ(message.at("width"), c.width) << c.turns;
+        EXPECT_EQ(message.at("height"), c.height) << c.turns;
+        const std::vector<uint8_t> bmp = decodeUrl(message.at("url"));
+        ASSERT_EQ(bmp.size(), 122u + 24u) << c.turns;
+        EXPECT_EQ(at32(bmp, 18), c.width) << c.turns;
+        EXPECT_EQ(int32_t(at32(bmp, 22)), -int32_t(c.height)) << c.turns;
+        EXPECT_EQ(redsOf(bmp), c.reds) << c.turns;
+    }
+}
+
 TEST(StillFrameMessage, LargestFrameEncodesToItsKnownSize) {
     const nlohmann::json message = frameMessage(solid(1600, 1600, {1, 2, 3, 4}), 0);
     // 122 + 10,240,000 = 10,240,122 bytes. Base64 turns each started group of three into four
     // characters, 13,653,496 here, and the URL prefix adds 22.
     const size_t bytes = 122 + 1600u * 1600u * 4u;
     EXPECT_EQ(message.at("url").get<std::string>().size(), 22 + 4 * ((bytes + 2) / 3));
+}
+
+TEST(StillFrameMessage, PickMapsClicksOnTallPicture) {
+    // In a 200 by 200 view this picture is drawn at fifty times its size, 100 by 200, with bars of
+    // 50 at the left and right. A click maps back as ((x - 50) / 50, y / 50).
+    const Frame frame = numbered(2, 4);
+    const struct {
+        int64_t x, y;
+        std::optional<uint32_t> colour;
+    } cases[] = {
+        {49, 100, std::nullopt},  // last column of the left bar
+        {50, 0, 0xFF302001u},     // first pixel
+        {99, 49, 0xFF302001u},    // the same pixel's opposite corner
+        {100, 50, 0xFF302004u},   // pixel (1, 1)
+        {149, 199, 0xFF302008u},  // last pixel
+        {150, 100, std::nullopt}, // first column of the right bar
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pickFrame(frame, 200, 200, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 TEST(StillFrameMessage, PickMapsLetterboxedClicks) {
